The period check lists a difference for each period whose debit and credit do not match, but it leaves the user to work out whether those differences belong together. When they add up to zero, the table balances as a whole and amounts have most likely landed in the wrong period, which is a different problem from a missing line. Please have the overview say so in one closing line that names the periods involved, with "(geen)" for rows without a period number. The existing lines stay as they are.

The final loop in `checkPeriods` handles each period on its own. It cuts both totals to whole cents, pushes a "Totaal periode" line into `Mdata`, and pushes a "Verschil gevonden in periode" line when the cents differ. Nothing survives from one pass of the loop to the next, so the check never learns how the differences relate to each other. Yet that relation is useful: differences that cancel out point to a posting whose debit and credit carry different period numbers, while a remainder points to an amount that is missing or wrong.

Take a table where period 1 has debit 100.00 and credit 50.00, period 2 has debit 0.00 and credit 50.00, and period 2 comes first in `periods`. With "." as separator the present code gives "Totaal periode 2 -> 0.00 / 50.00", "Verschil gevonden in periode 2 van -50.00", "Totaal periode 1 -> 100.00 / 50.00" and "Verschil gevonden in periode 1 van 50.00", and then stops. The new code gives the same four lines, followed by "Verschillen heffen elkaar op in perioden 2, 1". If the credit in period 2 is 40.00 instead, the differences are -40.00 and 50.00, their sum is 10.00, and no closing line appears.

I collect the differences in a small struct beside `PeriodTotals`, which is fed only where a difference line is pushed. It could compare the overall debit and credit in ten-thousandths instead, but then the closing line could contradict the lines above it. Suppose period 1 has debit 10.0050 against credit 10.0100, and period 2 has 10.0050 against 10.0000. The exact differences cancel, but after the cut only period 1 shows one, of -0.01. Saying that the differences cancel would make no sense to a reader who sees a single difference. Summing the same whole cents that are printed means the statement can be checked by adding up the lines. Matching periods in pairs is another possibility, but it misses a posting spread over three periods, and with several equal amounts it would have to guess.

For the sum I use `WideSum` from `exact_sum.h`, which keeps 128 bits. `addExact` throws `EOverflow`, and a summary line should not become a new way for a load to fail. I need only a comparison with zero, so there is no need to narrow the result. Each collected difference is nonzero, so a zero sum already implies at least two periods. The one case to exclude is that no period differs, where the sum is also zero; the test for an empty period list covers it.

Rows without a period number have an empty `key`. The existing lines print that key as it is, and I leave them alone, but inside a comma-separated list an empty entry would look like a typing error. There it becomes "(geen)". The periods appear in the same order as their own lines.

A test should pin down the example above with its fifth line, the variant with 40.00 where that line is absent, a fully balanced table without it, and a case where the empty key takes part and reads "(geen)". The sub-cent example is worth a test too, because it fixes the choice of cents. Any code or test that expects the last entry of `Mdata` to be a period line still has to be checked, since a table with cancelling differences now ends one line later. The comment at the top of the file describes the lines written, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The period check: debit and credit of vtTransact totalled per period, one line per period in
-// Mdata and a second line for every period whose totals differ. Amounts are summed exactly as
-// whole ten-thousandths and cut to whole cents, so a period's totals never drift.
+// Mdata and a second line for every period whose totals differ. When those differences cancel
+// out, a last line names the periods concerned. Amounts are summed exactly as whole
+// ten-thousandths and cut to whole cents, so a period's totals never drift.
 
 #include <unordered_map>
 
@@ -14,6 +15,23 @@
     std::string key;  // the period number as text; empty for rows without one
     std::int64_t debit = 0;  // ten-thousandths
     std::int64_t credit = 0;
+};
+
+// The periods whose totals differ, taken together. Differences that add up to zero mean that the
+// table balances as a whole: amounts are then probably in the wrong period, not missing.
+struct PeriodDifferences {
+    std::string periods;  // their keys in the order of their lines, joined by ", "
+    WideSum net;          // whole cents, as the lines show them
+
+    // `cents` is never 0: a period without a difference is not added.
+    void add(const std::string& key, std::int64_t cents)
+    {
+        if (!periods.empty()) periods += ", ";
+        periods += key.empty() ? std::string("(geen)") : key;
+        net.add(cents);
+    }
+    // Takes two periods at least, since no single difference is 0.
+    bool cancelOut() const { return !periods.empty() && net.value == 0; }
 };
 
 }  // namespace
@@ -46,13 +64,18 @@
     }
 
     const NumberFormat& format = vtTransact.numberFormat();
+    PeriodDifferences differences;
     for (const PeriodTotals& p : periods) {
         const std::int64_t debit = p.debit / 100;  // cut toward zero to whole cents
         const std::int64_t credit = p.credit / 100;
         Mdata.push_back("Totaal periode " + p.key + " -> " + formatCents(debit, format) + " / " + formatCents(credit, format));
-        if (debit != credit)
+        if (debit != credit) {
             Mdata.push_back("Verschil gevonden in periode " + p.key + " van " + formatCents(debit - credit, format));
+            differences.add(p.key, debit - credit);
+        }
     }
+    if (differences.cancelOut())
+        Mdata.push_back("Verschillen heffen elkaar op in perioden " + differences.periods);
 }
 
 }  // namespace kavro
